When the notification service is busy, a status bubble can appear after notify() has already reported failed(). Nobody learns its number, so it shows an outdated volume level or mode, and a newer status can end up beside it instead of in its place. A status bubble that the service puts up past the one-second deadline, up to half a minute after the call, should be taken off the screen again, unless a newer status has taken it over. Late failure bubbles should stay. Callers must still get exactly one shown() or failed() per call, with the same reason texts and deadline.

Today notify() passes kAnswerDeadlineMs to asyncCall, so the bus library itself ends the wait after 1000 ms. The watcher then finishes with an error, reasonOf turns it into the text about not answering within 1 s, and failed() goes out. That is right for the caller, but it only ends our interest in the call. The Notify message has already been sent, and a service that was merely busy will probably still process it.

The result contradicts what failed() means. The header describes its argument as the reason why the bubble is not shown, yet the bubble may appear a moment later. For a status this matters, because it carries a momentary level or mode that is outdated by then. The service's answer contains the bubble's number, but by the time it arrives the pending call has been given up, so the number is lost and the caller has nothing to put in replacesId.

Take a status with value 40 and replacesId 0, sent to a service that is stuck for three seconds. Under the present code, failed("the notification service did not answer within 1 s") is emitted after one second. At three seconds the service puts up the bubble, say as number 7, and nothing in this object reacts. With the change, the same failed() goes out after one second, the answer with 7 is still received, and CloseNotification is sent for 7.

To hear a late answer, I have to separate two waits that are currently one: how long the caller waits and how long the bus call stays open. The call gets kLateAnswerMs, which is 30000 ms, and a single-shot timer enforces the unchanged 1000 ms towards the caller. I do not want an unlimited wait, because a service that never answers would leave a watcher behind for every call, and a status call that never settles would also hold up the closing of earlier late bubbles.

Simply raising the deadline is not an option, since callers rely on hearing within it. Sending the next status with the late number as its replacesId is tempting, but it helps only if a next status comes, and it overrides a field that belongs to the caller. Closing the bubble makes the earlier failed() true again and needs no cooperation from anyone else.

The delicate part is a newer status sent while the old one is still unanswered. Suppose the first is sent at 0 ms and the second at 900 ms, and the service wakes at 1200 ms. The first answer is late, while the second took only 300 ms and is in time. If the numbers are 7 and 8, bubble 7 is stale and must go. If both answers are 7, the second has replaced the first, and closing 7 would remove a bubble that is about to be reported as shown.

When the first answer arrives, these two cases cannot be told apart. So settleStatus only notes the late number in m_lateIds and closes nothing while m_statusesUnderway is above zero. An answer in time removes its own number from the set. With 7 and 8, the set still holds 7 once both calls are settled, and 7 is closed. With 7 and 7, the set is empty and nothing is closed.

The opposite order works by the same rule. If one status is answered in time with 7 and the next one replaces it but answers late, also with 7, the bubble now carries text that was reported as failed, so 7 enters the set and is closed. This relies on the service answering calls in the order it receives them, which I take to be the normal behaviour, so the last answer for a number tells whose text the bubble carries.

The timer runs in this object's event loop, which adds a risk of its own. If the program is busy for longer than a second, the timer and an answer that came promptly may both be waiting to be processed. The timer's lambda therefore checks isFinished() on the watcher and leaves a received answer to the finished handler. Without that check, a good bubble would be reported as failed and then closed. The watcher is the timer's context object, so once the watcher is deleted, the timer does nothing.

Exactly one signal per call still has to hold. The missed flag is shared between the timer and the finished handler, and it is set just before failed() is emitted. The handler returns without emitting when the flag is set, whether the late result is a number or an error. The bookkeeping runs before any signal, because a slot may call notify() again or even destroy the service. The reason text moves into noAnswerReason(), so the timer and reasonOf produce the same words.

Failure bubbles go through the same timer, but their late answers are dropped. Such a bubble is meant for someone away from the screen, so it is still useful three seconds late. CloseNotification goes out through send(), which does not wait for a reply, since the bubble may already have expired by itself. A caller that still holds the number of a closed bubble can keep passing it, just as it can for one that has timed out.

A test needs a fake service on the bus that can delay its answers and record CloseNotification. A status answered after the deadline should give one failed(), no shown(), and one close with the returned number, while a late failure should give no close. Two overlapping statuses should cover both different numbers and the same number, with the second answered in time. A prompt answer should still give shown() and no close, and notify() itself should still return at once.

@@ -3,7 +3,8 @@
  * so notify() returns at once. The hints set for each kind make status bubbles replace one another
  * and stay out of history, while failures stack under their own tag. The reply comes back through
  * a watcher owned by the service object and becomes either shown() with the service's id or
- * failed() with a readable reason.
+ * failed() with a readable reason. A status bubble whose reply comes only after failed() is closed
+ * again, because its content is out of date and nobody holds its id.
  */
 #include "shell/notificationservice.h"
 
@@ -12,7 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QSet>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -22,6 +25,9 @@
 // A service that has not answered by then is taken as not answering; the next
 // bubble asks again.
 constexpr int kAnswerDeadlineMs = 1000;
+// The call itself stays open for longer, so that a status bubble put up past
+// the deadline can still be found and closed.
+constexpr int kLateAnswerMs = 30000;
 
 QVariantMap hintsOf(const Bubble& bubble) {
     QVariantMap hints;
@@ -46,6 +52,12 @@
     return hints;
 }
 
+QString noAnswerReason() {
+    // With a deadline of 1000 ms, the reason reads "within 1 s".
+    return QStringLiteral("the notification service did not answer within %1 s")
+        .arg(kAnswerDeadlineMs / 1000.0);
+}
+
 QString reasonOf(const QDBusError& error) {
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
@@ -53,9 +65,7 @@
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
-        // With a deadline of 1000 ms, the reason reads "within 1 s".
-        return QStringLiteral("the notification service did not answer within %1 s")
-            .arg(kAnswerDeadlineMs / 1000.0);
+        return noAnswerReason();
     case QDBusError::Disconnected:
         return QStringLiteral("there is no session bus");
     default:
@@ -85,21 +95,69 @@
         call << QStringLiteral("NUVOKrc") << bubble.replacesId << QStringLiteral("nuvokrc")
              << bubble.summary << bubble.body << QStringList() << hintsOf(bubble)
              << qint32(bubble.timeoutMs);
-        // The watcher is a child of this object, so pending watchers go away with the service; the
-        // asyncCall timeout enforces the answer deadline.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerDeadlineMs), this);
+        // The watcher is a child of this object, so pending watchers go away with the service. It
+        // outlasts the answer deadline, which the timer enforces.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kLateAnswerMs), this);
+        const bool isStatus = bubble.kind == Bubble::Kind::Status;
+        if (isStatus)
+            ++m_statusesUnderway;
+        // Set once failed() has gone out for want of an answer; no signal may follow it.
+        const auto missed = std::make_shared<bool>(false);
+        QTimer::singleShot(kAnswerDeadlineMs, watcher, [this, watcher, missed] {
+            // An answer that is in, but not delivered yet because the event loop was busy, is
+            // left to the finished handler.
+            if (watcher->isFinished())
+                return;
+            *missed = true;
+            emit failed(noAnswerReason());
+        });
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* call) {
+                [this, isStatus, missed](QDBusPendingCallWatcher* call) {
                     // The watcher is deleted later, not at once, because it is still emitting
                     // finished.
                     call->deleteLater();
                     const QDBusPendingReply<quint32> reply = *call;
+                    if (isStatus)
+                        settleStatus(reply.isError() ? 0u : reply.value(), *missed);
+                    if (*missed)
+                        return;
                     if (reply.isError())
                         emit failed(reasonOf(reply.error()));
                     else
                         emit shown(reply.value());
                 });
     }
+
+private:
+    // Takes the outcome of one status call: the bubble's id, or 0 after an error, and whether it
+    // came after failed(). Late bubbles are closed once no status call is underway.
+    void settleStatus(quint32 id, bool late) {
+        --m_statusesUnderway;
+        // The service answers in the order it is asked, so the last answer for an id tells whose
+        // content the bubble carries.
+        if (late && id != 0)
+            m_lateIds.insert(id);
+        else
+            m_lateIds.remove(id);
+        // A call still underway may turn out to have replaced a late bubble.
+        if (m_statusesUnderway > 0)
+            return;
+        const QSet<quint32> lateIds = m_lateIds;
+        m_lateIds.clear();
+        for (const quint32 lateId : lateIds)
+            closeBubble(lateId);
+    }
+
+    static void closeBubble(quint32 id) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
+                                                           QStringLiteral("CloseNotification"));
+        call << id;
+        // No reply is awaited: the bubble may have gone by itself in the meantime.
+        QDBusConnection::sessionBus().send(call);
+    }
+
+    int m_statusesUnderway = 0; // status calls whose outcome is still open on the bus
+    QSet<quint32> m_lateIds;    // status bubbles put up after failed(), not closed yet
 };
 
 } // namespace
